When a builder test fails, it is hard to see why. What `mkdic` writes to standard error is lost, a run that never starts or times out gives no reason, and a crash is not reported as one. A failed test should show how the run ended and what it wrote on both streams, and a crash should count as a failure. Passing tests should stay quiet.

`run()` checks `waitForFinished(60000)`, copies standard output into `summary` and returns `p.exitCode()`. It never reads standard error, which `QProcess` keeps on a separate channel by default, so anything `mkdic` writes there disappears with the local `p`. A builder most likely explains a refused source on that stream, so the most useful line is probably the one that gets lost. The bare `EXPECT_TRUE` also treats a program that could not be started and one that ran past 60 seconds alike: both simply print false.

Suppose the `mkdic` executable is missing from the stage folder. Today the failure says that `p.waitForFinished(60000)` is false, and `run()` then returns 0, because that is what `QProcess` holds when nothing has run. A check for exit code 0 therefore passes, and the test goes on to later comparisons that cannot succeed. With the new lines the first failure carries the program path and `errorString()`, and the closing report says "mkdic did not finish". Now suppose `mkdic` exits with 1 and writes a reason to standard error while a test wants 0. Today that gives 1 against 0, without the reason. Afterwards the report reads "mkdic exit code 1", followed by both streams.

I print the report from `TearDown()`, guarded by `HasFailure()`, rather than streaming the text into individual assertions. One place then serves any test in the fixture, including a failure in a comparison made after `run()` has returned, and the output appears once per failed test. A passing test prints nothing. Merging the channels would be shorter, but `summary` is there for the tests to search, and error text mixed into it could break up a line they look for. Standard error therefore gets its own member, `errors`, and `summary` keeps exactly what it holds now.

A crash needs separate care, since `exitCode()` is only valid when `exitStatus()` is `NormalExit`. I add an expectation on the exit status, so a crash is named and cannot pass for an ordinary exit code. It also holds when a test wants exit code 1, because a deliberate refusal is still a normal exit. `outcome` words the three endings separately, so the report does not print an exit code for a process that crashed or never finished. The value that `run()` returns is unchanged, and so is the use of EXPECT rather than ASSERT, which lets the output be read after a timeout.

If a test fails before it calls `run()`, `outcome` is empty and `TearDown()` stays silent instead of printing two empty sections. The report goes to `std::cerr`, which needs `<iostream>`. I don't see a need for a separate test of the report itself. Pointing the stage folder at a directory without `mkdic` is enough to check it by hand.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -129,11 +130,36 @@
                  QString::fromStdString(out.string())});
         // EXPECT rather than ASSERT lets the exit code and output still be read after a timeout.
         // The output is kept in `summary` for the tests to search.
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        EXPECT_TRUE(finished) << p.program().toStdString() << ": "
+                              << p.errorString().toStdString();
+        // The exit code is only valid after a normal exit, so a crash is a failure of its own.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "mkdic crashed";
         summary = p.readAllStandardOutput().toStdString();
+        errors = p.readAllStandardError().toStdString();
+        if (!finished)
+            outcome = "did not finish";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            outcome = "crashed";
+        else
+            outcome = "exit code " + std::to_string(p.exitCode());
         return p.exitCode();
     }
+
+    // A failed test shows how its last run ended and all that mkdic wrote. A passing test prints
+    // nothing, and neither does one that failed before calling run().
+    void TearDown() override {
+        if (!HasFailure() || outcome.empty())
+            return;
+        std::cerr << "mkdic " << outcome << "\n--- standard output ---\n"
+                  << summary << "\n--- standard error ---\n"
+                  << errors << std::endl;
+    }
+
     std::string summary;
+    // Kept apart from `summary`, so that the tests search standard output alone.
+    std::string errors;
+    std::string outcome;
 };
 
 TEST_F(Builder, JoinsPostalRowsToMunicipalitiesAndCountsWhatItCouldNot) {
